ReadPolylineText stops at the first line that breaks the format, so someone with several bad lines in a file has to fix one, convert again, and only then learn of the next. One run should report the bad lines together. It should still throw one std::runtime_error, with a "path:line: reason" row per fault in file order, listing at most 20 and ending a longer list with the total. Points ahead of the first '>' line count as one fault, reported at the first of them. A file with one fault keeps today's message exactly, and valid files load as before.

Today the reading loop defines a lambda, fail, which throws std::runtime_error with the path, the line number and a reason. Each check on a point line calls it directly, so the first bad line ends the read. Whatever follows that line is never looked at, and the person running the converter learns of one problem per run.

That is awkward for this kind of input. The format is plain text, and a file that comes from another tool or from hand editing probably has the same mistake in more than one place, for example too many decimals. With the present code, ten such lines need ten runs, although nothing about one bad line prevents the reader from judging the next. Each point stands alone on its line, so the parser can simply move on after a fault.

Take a file c.txt whose four lines are ">", "10-5", "200 0" and "1 2". On line 2, ReadFixed5 reads 10 and leaves pos at 2, and the search for the next non-blank character also gives 2. Because gap equals pos, the read ends with "c.txt:2: expected 'lon lat'". The longitude of 200 on line 3 only surfaces in the next run. With the new code the message has two rows, "c.txt:2: expected 'lon lat'" and "c.txt:3: longitude outside -180..180", in that order.

The throw therefore has to move to the end of the read. I want a small helper class in the unnamed namespace, FaultList, which takes a line number and a reason, builds the rows, and throws once the loop is over if it holds anything. Keeping the message building in one class leaves the loop with two simple calls to Add and one call to ThrowIfAny.

The checks themselves rely on fail not returning: the code after each of them assumes that the check passed. If I merely made fail record the reason, a line that fails on its longitude would run on into the latitude checks with a pos that ReadFixed5 had not advanced, and it would produce follow-on faults that mean nothing. So the checks need a real early exit. I move them into a function, ParsePoint, which returns the reason as a const char*, or nullptr when the line is good. The order of the checks and their texts stay as they are.

Another way would be to let the checks keep throwing and to catch the exception around each line. That would use exceptions for ordinary control flow inside the loop, and it would mean taking the text back out of what() to join the rows. Returning the reason is more direct, and all the reasons are string literals, so a pointer is safe to hand back.

One line gives at most one fault. For "200 95" both numbers are out of range, and the present code names only the longitude. ParsePoint returns at the same check, so the row for that line reads as it does now. Naming both would alter the message of a file with a single bad line, and I want that message to stay exactly as it is. ParsePoint also fills in the Point only after the range checks, so the casts to int32_t remain guarded.

Points before the first '>' line need separate treatment. If a file lacks its opening '>' line, every point up to the next one would fail for the same reason, and the list would fill with copies of a single mistake. I report the first such point and skip the others until a '>' line arrives. For a file with the lines "1 2", "3 4", ">" and "5 x", the present code gives only "c.txt:1: a point before the first '>' line". The new code adds a second row, "c.txt:4: expected a latitude with at most 5 decimals", and says nothing about line 2.

There also has to be a limit. Someone can pass the wrong file by mistake, and then nearly every line is a fault, so an unlimited message would flood the terminal and use memory for no benefit. FaultList writes out the first 20 rows and only counts the rest. When there are more than 20, a last row gives the path and the total, such as "c.txt: 25 faults in total". At exactly 20 all of them are listed, so no such row is needed.

The throw belongs straight after the loop, before the final empty polyline is dropped. While faults are being gathered, the layer may hold a polyline that lacks some of its points, or one that is empty because all its points were bad. That does no harm as long as such a layer is never returned, and throwing before the return guarantees this. A partial layer would be worse than the present behaviour, because the map file would be written with pieces missing.

For callers the signature and the exception type stay the same. The converter calls ReadPolylineText in two places and pushes the result into its layers, and both calls get the same Layer for a valid file. What they can notice is that what() may now contain line breaks, and that a bad file is read to its end before the exception arrives. I expect the text to be printed as it is, but how the tool shows it still has to be checked.

The comment at the top of the file describes how ReadPolylineText works through the lines, so it should also say that bad lines are gathered and thrown together. The remark about range checks preceding the casts moves into ParsePoint along with the code it describes.

Tests should pin down the exact message for one bad line, which must equal today's text with no trailing line break. They should also cover two bad lines of different kinds in file order, several points before the first '>' line followed by a bad point after it, and the limit at 20 and at 21 faults. A valid file with CRLF line ends is worth keeping beside these, to show that its Layer is unchanged.

@@ -2,6 +2,7 @@
  * Reads and writes the plain polyline text format. ReadPolylineText scans the file line by line:
  * it keeps '#' lines as header, opens a polyline at each '>' line and parses every other line
  * through ReadFixed5 into exact integer 1e-5-degree units, so no floating-point rounding enters.
+ * Lines that break the format are gathered in a FaultList and thrown together after the last line.
  * WritePolylineText writes the header back, then a freshly counted "# Polylines:" line, then the
  * polylines.
  */
@@ -12,6 +13,35 @@
 
 namespace tlrx::convert {
 namespace {
+
+// A FaultList writes out this many faults; further ones are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one input file, gathered so that a single run names them together.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void Add(int lineNo, const std::string& why) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!rows_.empty()) rows_ += '\n';
+        rows_ += path_ + ":" + std::to_string(lineNo) + ": " + why;
+    }
+
+    // Throws when there is any fault: one "path:line: reason" row for each listed fault, and a
+    // row with the total when some are not listed.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = rows_;
+        if (count_ > kMaxListedFaults) message += "\n" + path_ + ": " + std::to_string(count_) + " faults in total";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string path_;
+    std::string rows_;
+    size_t count_ = 0;
+};
 
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -53,6 +83,25 @@
     return true;
 }
 
+// Reads a whole line "lon lat" into `point`. Returns nullptr, or the first thing that is wrong with
+// the line; `point` is then left as it was.
+const char* ParsePoint(const std::string& text, Point& point) {
+    size_t pos = text.find_first_not_of(" \t");
+    int64_t lon = 0, lat = 0;
+    if (!ReadFixed5(text, pos, lon)) return "expected a longitude with at most 5 decimals";
+    const size_t gap = text.find_first_not_of(" \t", pos);
+    // gap == pos means no blank separates the two numbers, as in "10-5".
+    if (gap == pos || gap == std::string::npos) return "expected 'lon lat'";
+    pos = gap;
+    if (!ReadFixed5(text, pos, lat)) return "expected a latitude with at most 5 decimals";
+    if (text.find_first_not_of(" \t", pos) != std::string::npos) return "text after 'lon lat'";
+    // Range checks come before the int32 casts below.
+    if (lon < -kUnits180 || lon > kUnits180) return "longitude outside -180..180";
+    if (lat < -kUnits90 || lat > kUnits90) return "latitude outside -90..90";
+    point = Point{static_cast<int32_t>(lon), static_cast<int32_t>(lat)};
+    return nullptr;
+}
+
 }  // namespace
 
 Layer ReadPolylineText(const std::string& path, int row) {
@@ -64,13 +113,12 @@
     std::string text;
     int lineNo = 0;
     bool inPolyline = false;
+    bool strayPointReported = false;
+    FaultList faults(path);
     while (std::getline(in, text)) {
         ++lineNo;
         // Strips the CR of CRLF line ends so such files parse the same.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
-        };
         if (text.empty()) continue;
         if (text[0] == '#') {
             // The count line is dropped because WritePolylineText writes a new one; keeping it
@@ -86,21 +134,21 @@
             inPolyline = true;
             continue;
         }
-        if (!inPolyline) fail("a point before the first '>' line");
-        size_t pos = text.find_first_not_of(" \t");
-        int64_t lon = 0, lat = 0;
-        if (!ReadFixed5(text, pos, lon)) fail("expected a longitude with at most 5 decimals");
-        const size_t gap = text.find_first_not_of(" \t", pos);
-        // gap == pos means no blank separates the two numbers, as in "10-5".
-        if (gap == pos || gap == std::string::npos) fail("expected 'lon lat'");
-        pos = gap;
-        if (!ReadFixed5(text, pos, lat)) fail("expected a latitude with at most 5 decimals");
-        if (text.find_first_not_of(" \t", pos) != std::string::npos) fail("text after 'lon lat'");
-        // Range checks come before the int32 casts below.
-        if (lon < -kUnits180 || lon > kUnits180) fail("longitude outside -180..180");
-        if (lat < -kUnits90 || lat > kUnits90) fail("latitude outside -90..90");
-        layer.lines.back().points.push_back(Point{static_cast<int32_t>(lon), static_cast<int32_t>(lat)});
+        if (!inPolyline) {
+            // One missing '>' line is one fault, however many points come before the next '>'.
+            if (!strayPointReported) faults.Add(lineNo, "a point before the first '>' line");
+            strayPointReported = true;
+            continue;
+        }
+        Point point;
+        if (const char* why = ParsePoint(text, point)) {
+            faults.Add(lineNo, why);
+            continue;
+        }
+        layer.lines.back().points.push_back(point);
     }
+    // After a fault the layer lacks points, so it must not be returned.
+    faults.ThrowIfAny();
     // The last polyline may also have been left without points.
     if (inPolyline && layer.lines.back().points.empty()) layer.lines.pop_back();
     return layer;
